The late-reply tests only cover reads. Nothing here sends a write, although a slow module acknowledges writes just as late, and a leftover acknowledgement could be taken for the answer to the read that follows. A retried write could also leave a later read showing the previous value.

Please cover spells of late replies that begin in a write, with different registers read right after it. Also cover a register that is written and read back in turn, where each answered read must return the value just written, even if the write itself was reported as failed.

The tests run a module that answers in order and late, and they check what the register operations hand back. Everything they send is a read. In the register test, `m.delayNext(delay, replies)` is followed directly by the loop over `registers`, so the late replies always belong to reads. The polling test changes the value from the module's side and reads it as a block. A late acknowledgement of a write therefore never occurs, although the tool writes through the same library and over the same line.

The gap matters because a write and a read leave different things behind. A late read reply carries a value that could be mistaken for another register's. A late write acknowledgement carries no value, but it still occupies the line, and the library has to recognise that it is owed before the next read goes out. If the library kept account of owed replies for function 3 only, the present rows would still pass.

There are two separate questions, so I want two kinds of coverage. The first is whether reads of different registers survive a spell that begins in a write. The existing register test already has the registers, the spells and the count of answers, so an extra `inWrite` column fits it better than a copy of its body. The four present rows get `false` and keep their names and numbers. Three new rows set it to `true`.

The second question is whether a read after a write shows what was written. The register test cannot answer that, because its expected values are fixed. A new test writes a different value to `reg::IntegrationTime` in each round and reads it back. I choose this register because it takes a write without the unlock key, and because the simulated module reads back what was last written there even before the apply command. That keeps each round to one write and one read, with no unlock exchange to blur which request is late.

A write may legitimately fail here. Both tests need to tolerate that and count it, so I put the try and catch into a small helper, `WriteAnswered`, which returns whether the module's answer arrived. It catches `ECommError` alone, as the reads do, so any other exception still breaks the test.

Take the present row with 2 replies and a delay of 950. The link runs at 19200 bit/s, where one attempt lasts about 0.26 s, so three attempts are over after roughly 0.78 s and the first read fails. Its replies come out at about 0.95 s and 1.9 s, and the next read has to wait them out. With the present lines that is always a read following a read. In the new row with the same numbers the write fails instead, its two late acknowledgements come at those times, and the first register read has to get past them.

For the new test, take a delay of 950 with the spell in the read. Round 0 writes 101 promptly, and then the read fails while its replies, which carry 101, are still on their way. Round 1 writes 102 and reads again. A library that passed on an owed reply would return 101, and the check would report that it read 101 after writing 102. With the present lines no such sequence exists. At 600 ms the reply to the first attempt arrives during the third, so the operation can succeed while further replies are still owed, which is a different state to recover from.

The read after a failed write also has a definite expected value. A late answer in the simulated module follows a request that was carried out, and the first attempt is taken up as soon as it arrives. The retries carry the same value, so repeating them changes nothing. The read can therefore be compared with the written value without asking whether the write was acknowledged, and that is exactly the case where the tool would otherwise mislead the technician.

The count at the end of the register test has to follow. Today it demands `Spells * (int(std::size(registers)) - 1)` answers, on the grounds that a spell costs at most the read it begins in. When the spell begins in a write, the write is one more operation and may be the one lost. I count an answered write as well and base the limit on the number of operations per spell. With `inWrite` false the limit is the same number as before. With it true, a failed write uses up the allowance, so all the reads of that spell must then be answered.

The new test uses the same rule. It has 4 rounds of two operations and a spell in every second round, so at least 6 of the 8 operations must be answered. Without that limit, a library that failed every call would pass, because only answered reads are compared. I keep it as a lower bound, since at 600 ms an operation in a spell may well succeed.

I stay with delays that the reads already use, 600 and 950 ms, because the existing comment explains that 950 rather than 1000 leaves room for scheduling on a busy machine. I leave 520 ms out of the write rows: it lies so close to the end of the second attempt that it is unclear which attempt takes the first reply, and so which operation takes the third late one. The opening comment speaks of reading alone, so it has to mention writes too.

@@ -1,8 +1,8 @@
 // A slow module that answers in order, as a real one does, each reply up to
-// 1 s late, read through the register operations and the real library: every
-// read returns what the module held in the register asked for during that
-// very read, or fails. Never another register's value, never an earlier
-// read's.
+// 1 s late, read and written through the register operations and the real
+// library: every read returns what the module held in the register asked for
+// during that very read, or fails. Never another register's value, never an
+// earlier read's, also when the late replies are those to a write.
 #include <QtTest>
 
 #include <chrono>
@@ -12,23 +12,43 @@
 #include "RecorderUi.h"
 #include "SimLink.h"
 
+namespace {
+
+// Writes the register; whether the module's answer came in time.
+bool WriteAnswered(uint16_t number, uint16_t value) {
+    try {
+        WriteRegister(number, value);
+    } catch (const ECommError&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 class TestLateReplies : public QObject {
     Q_OBJECT
 
   private slots:
     // Spells of a few late replies, while different registers are read in
-    // turn: each late reply queues up behind the one before. (950 ms rather
-    // than 1 s leaves a busy test machine's scheduling some room.)
+    // turn, beginning in the first read or in a write just before it: each
+    // late reply queues up behind the one before. (950 ms rather than 1 s
+    // leaves a busy test machine's scheduling some room.)
     void spellsNeverAnswerAnotherRegister_data() {
         QTest::addColumn<int>("replies");
         QTest::addColumn<int>("delay");
-        QTest::newRow("two, 600 ms late") << 2 << 600;
-        QTest::newRow("two, 950 ms late") << 2 << 950;
-        QTest::newRow("three, 520 ms late") << 3 << 520;
-        QTest::newRow("three, 950 ms late") << 3 << 950;
+        QTest::addColumn<bool>("inWrite");
+        QTest::newRow("two, 600 ms late") << 2 << 600 << false;
+        QTest::newRow("two, 950 ms late") << 2 << 950 << false;
+        QTest::newRow("three, 520 ms late") << 3 << 520 << false;
+        QTest::newRow("three, 950 ms late") << 3 << 950 << false;
+        QTest::newRow("two from a write, 600 ms late") << 2 << 600 << true;
+        QTest::newRow("two from a write, 950 ms late") << 2 << 950 << true;
+        QTest::newRow("three from a write, 950 ms late") << 3 << 950 << true;
     }
     void spellsNeverAnswerAnotherRegister() {
         QFETCH(int, replies);
+        QFETCH(bool, inWrite);
         QFETCH(int, delay);
         RecorderUi rec;
         SimLink link(sim::Options{.calibrationDate = 0x60EF});
@@ -43,6 +63,8 @@
         int answered = 0;
         for (int spell = 0; spell < Spells; ++spell) {
             m.delayNext(delay, replies);
+            if (inWrite && WriteAnswered(reg::IntegrationTime, 200))
+                ++answered;
             for (const auto& [number, expected] : registers) {
                 uint16_t value = 0xFFFF;
                 try {
@@ -55,8 +77,9 @@
                          qPrintable(QStringLiteral("register %1 read %2").arg(number).arg(value)));
             }
         }
-        // A spell costs at most the read it begins in.
-        QVERIFY(answered >= Spells * (int(std::size(registers)) - 1));
+        // A spell costs at most the read or write it begins in.
+        const int operations = int(std::size(registers)) + (inWrite ? 1 : 0);
+        QVERIFY(answered >= Spells * (operations - 1));
     }
 
     // Periodic polling through spells of two late replies: the value changes
@@ -99,6 +122,51 @@
         QCOMPARE(stale, QList<uint16_t>());
         QVERIFY(answered >= Polls - 3);
     }
+
+    // A register written and read back in turn, through spells of two late
+    // replies: a read returns the value just written, also when the write
+    // failed because its reply was late, never the value of the round before.
+    void readBackIsTheValueJustWritten_data() {
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<bool>("inWrite");
+        QTest::newRow("from the write, 600 ms late") << 600 << true;
+        QTest::newRow("from the write, 950 ms late") << 950 << true;
+        QTest::newRow("from the read, 600 ms late") << 600 << false;
+        QTest::newRow("from the read, 950 ms late") << 950 << false;
+    }
+    void readBackIsTheValueJustWritten() {
+        QFETCH(int, delay);
+        QFETCH(bool, inWrite);
+        RecorderUi rec;
+        SimLink link;
+        QVERIFY(link.opened());
+        auto& m = link.module();
+        m.answerInOrder(true);
+
+        constexpr int Rounds = 4; // a spell in every second one
+        int answered = 0;
+        for (int round = 0; round < Rounds; ++round) {
+            const bool spell = round % 2 == 0;
+            const uint16_t written = static_cast<uint16_t>(101 + round);
+            if (spell && inWrite)
+                m.delayNext(delay, 2);
+            if (WriteAnswered(reg::IntegrationTime, written))
+                ++answered;
+            if (spell && !inWrite)
+                m.delayNext(delay, 2);
+            uint16_t value = 0xFFFF;
+            try {
+                ReadRegister(reg::IntegrationTime, value);
+            } catch (const ECommError&) {
+                continue;
+            }
+            ++answered;
+            QVERIFY2(value == written,
+                     qPrintable(QStringLiteral("read %1 after writing %2").arg(value).arg(written)));
+        }
+        // A spell costs at most the read or write it begins in.
+        QVERIFY(answered >= 2 * Rounds - Rounds / 2);
+    }
 };
 
 QTEST_MAIN(TestLateReplies)
